When a song end arrives long after the capture has passed it, the search for the last loud frame can settle on a much older one and trim away sound the user wanted. Where the record of a stretch has been overwritten, keep everything up to the song end.

lastLoudBefore() walks back from the block containing `end` and looks each block up in loudBlocks, whose slots are shared by block numbers that are loudBlockCount apart. When entry.block differs from b, the loop simply continues, which treats block b as silent. That is right if the slot is empty or holds an older block, because a loud block b would have replaced it. It is wrong if the slot holds a newer block: block b may have been loud, and its entry is gone.

At 1024 blocks of 1024 frames, take sound in blocks 0 to 1099 with a pause in blocks 1024 to 1039, and an `end` of 51,712, which lies in block 50. Slot 50 now holds block 1074, so the present loop moves on, and does the same down to block 16. Slot 15 still holds block 15, because block 1039 was silent, so the result is 16,383. That drops 35,328 frames before the end, about 0.74 s at 48 kHz, although all of them are loud. With the check for a newer block, the walk stops at block 50 and returns 51,711.

The function already answers end - 1 when the walk finds nothing, on the stated ground that keeping too much is better than cutting sound. I apply the same answer here. Returning the last frame of the overwritten block would be tighter when silent blocks lie between it and `end`, but it would give lost entries two different answers. Recording whether a replaced block was loud would need another field in the table, which this rare case does not justify. The cost is that some silence before the end may stay in the kept range when an overwritten block is met.

The comparison has to be strictly greater, so that empty slots, whose block is -1, and older blocks still count as silence. If the last sound before the same `end` is at 49,500 in block 48 and slots 50 and 49 are empty, the result stays 49,500. A test should pin down the example with the pause, since uninterrupted later sound overwrites every slot and already yields end - 1. The comment above the function needs to describe the new stop as well.

@@ -559,6 +559,8 @@
 // Walks back block by block from `end`, which must lie after firstLoud. Entries hold only a
 // block's first and last loud frame, so when `end` falls between them the answer is end - 1. For
 // end 5,000 and a block 4 loud from 4,200 to 5,100 that is 4,999, less than one block too late.
+// The walk also stops with end - 1 at the first slot that a newer block has taken over, which
+// happens when the end is set long after the worker has passed it.
 int64_t CaptureSession::lastLoudBefore (int64_t end) const noexcept
 {
     const auto lowest = std::max (firstLoud / loudBlockFrames, end / loudBlockFrames - (loudBlockCount - 1));
@@ -567,7 +569,16 @@
     {
         const auto& entry = loudBlocks[(size_t) (b % loudBlockCount)];
 
-        if (entry.block != b)
+        // The entry of block b, if it had one, was overwritten, so b may have been loud. Walking on
+        // could settle on a much older block that survived behind a later pause: with end 51,712,
+        // slot 50 holding block 1074 and slot 15 still holding block 15, the sound of blocks 16
+        // to 50 would be cut.
+        if (entry.block > b)
+            return end - 1;
+
+        // An empty slot or an older block means that b was silent, as a loud b would have replaced
+        // it.
+        if (entry.block < b)
             continue;
 
         if (entry.last < end)
